Streams with more than two channels lose most of their sound. The layer accepts up to eight source channels, but plays the first on the left, the second on the right, and drops the rest. A 5.1 file loses its centre and surrounds, and a three-channel Vorbis file plays its centre on the right.

When a file states its speaker layout, or its format fixes one, mix its channels down to stereo, leaving out the low-frequency channel. The mix must not exceed the source's peak, so front channels become quieter. Mono and stereo files must sound as they do now.

The loss happens in Fetch, which turns one decoded source frame into the two floats that the resampler interpolates. It sets out[0] to f[0], and out[1] to f[1] when info.channels is above 1, or to f[0] otherwise. That is right for mono and stereo. For anything wider, the samples from f[2] onwards are decoded and then ignored.

Such files do reach this code. IsStreamFormat accepts any count from 1 to kMaxSourceChannels, which is 8, so a 5.1 or 7.1 file opens without complaint. The caller gets a valid handle and a stream that plays with a hole in it, which is worse than a refusal because nothing signals it.

How bad the hole is depends on the channel order. In the usual WAV and FLAC order the first two channels are front left and right, so the centre and the surrounds vanish. Vorbis fixes a different order: with three channels it is left, centre, right. There the present lines send the centre to the right speaker alone and lose the real right channel.

Refusing files with more than two channels would be simpler, but it would take away streams that open today. Asking the caller to choose a mix would need something new in the public interface, and the caller knows less about the file than the decoder does. The music player just passes in the bytes, sets its callbacks, and plays, seeks and closes the stream, so the layer should get this right by itself.

The first thing to find out is where each channel belongs. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when it has a map, as it should for a WAV file with a channel mask. When it has none, FLAC and Vorbis still define an order for each count from three to eight, so two small tables cover those formats. I test the Vorbis subtype and not just the Ogg container, because Ogg can carry other codecs whose order I should not assume.

A plain WAV header without a mask says nothing about its channels. I could guess the usual order, but a multitrack recording would then be folded together by a rule that its file never stated. In that case SpeakerLayout returns an empty list, and Fetch keeps playing the first two channels.

A map can also be only partly useful. A mask may name fewer speakers than there are channels, which probably leaves the remaining entries at the invalid position, and ambisonic components are not speakers at all. GainsAt returns false for any position that it cannot place, and ReadDownmix then gives up on the whole layout. Mixing some channels and silently dropping others would bring back the very fault I am fixing.

For the gains I take the common stereo fold-down. Front left and right go to their own side at 1, the centre goes to both sides at about 0.7071, and side, rear and height channels go to their own side at about 0.7071. A rear or overhead centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides. It is an effects channel, and small stereo speakers would mostly turn it into lost headroom.

Those raw gains add up to more than 1, so a loud passage could exceed the source's peak. ReadDownmix divides every gain by the larger of the left and right sums, which bounds each output sample by the largest input sample, apart from float rounding. Both sides share one scale, so the balance stays as it was. The price is that the front channels of a surround file play more quietly than they do now. If either side's sum is zero, ReadDownmix keeps the first two channels, which also covers an empty layout and avoids a division by zero.

Take a 5.1 WAV whose mask gives left, right, centre, low-frequency, rear left and rear right. Each side sums to about 2.4142, so the front gain becomes about 0.4142, and the centre and rear gains about 0.2929. A frame with 0.5 in the centre and zero elsewhere gives 0 and 0 under the present lines, and about 0.1464 on both sides under the new ones. A frame with 0.5 in the two fronts only goes from 0.5 per side to about 0.2071, which is the drop in level I accept.

A three-channel Vorbis frame of 0.2, 0.6, 0.2 shows the order problem. The present lines play 0.2 on the left and 0.6 on the right, so a centred voice leans to one side. With the Vorbis table each side sums to about 1.7071, the side gain is about 0.5858 and the centre gain about 0.4142. Both outputs come to about 0.3657, and the voice is back in the middle.

The gains are worked out once, in OpenDecoder, after IsStreamFormat has checked the channel count. That check is what makes the table index, channels minus 3, safe: ReadDownmix returns early for one or two channels, and the upper limit is 8. The work also belongs there because Fetch is marked as running on the mixing thread, which should not allocate or query the decoder for every frame. The mixing thread only reads a finished vector.

I keep the existing assignments in Fetch behind a test for an empty downmix instead of giving mono and stereo their own gain rows. With gain rows, a stereo sample would be multiplied by 1 and added to the other channel times 0, which is not the same for infinities or NaN in a float file. With the old path intact, those streams produce exactly the same values. Frame counting and decodedAt are untouched, so the fold-down does not move sync points, seeking or the end of the stream.

A test should put a distinct level in one source channel at a time and compare both outputs with the expected gains. A 5.1 WAV with a channel mask covers the stated layout, including silence from the low-frequency channel, and a three-channel FLAC covers the FLAC table. A full-scale frame in every channel should stay within full scale. A multichannel WAV without a mask should still give its first two channels, and a stereo file should give the same samples as before.

@@ -1,5 +1,6 @@
-// Streams decoded by libsndfile from the caller's memory, the
-// software channels they play on, and the stream callbacks: the end of a
+// Streams decoded by libsndfile from the caller's memory, their mix down
+// to stereo when they have more than two channels, the software channels
+// they play on, and the stream callbacks: the end of a
 // stream (null buffer) and its sync points (WAV cue points).
 
 #include "platform/fmod3/fmod.h"
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,10 @@
     sf_count_t at = 0;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // What each source channel adds to the left and the right side. Empty
+    // for mono and stereo, and for a wider source whose speaker layout is
+    // not known: its first two channels play.
+    std::vector<std::array<float, 2>> downmix;
 
     FSOUND_STREAMCALLBACK endCallback = nullptr;
     void* endUser = nullptr;
@@ -66,6 +72,9 @@
 constexpr int kMaxSourceChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// The gain that halves a channel's power: for a centre channel, which both
+// sides play, and for the channels beside, behind and above the listener.
+constexpr float kHalfPower = 0.70710678f;
 
 // Lock held: the stream a caller's handle names, null when none.
 Stream* Opened(FSOUND_STREAM* handle) { return Find(LayerState().streams, handle); }
@@ -114,6 +123,117 @@
     }
     return info.channels >= 1 && info.channels <= kMaxSourceChannels && info.samplerate >= kMinRate &&
            info.samplerate <= kMaxRate && info.frames > 0;
+}
+
+// What a source channel at a speaker position adds to the left and the
+// right side, before the whole mix is scaled; false for a position that is
+// no speaker's (unknown, or an ambisonic component).
+bool GainsAt(int position, std::array<float, 2>& gains) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gains = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gains = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gains = {kHalfPower, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gains = {kHalfPower, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gains = {0.0f, kHalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gains = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Left out: stereo speakers would only lose headroom to it.
+        gains = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speaker position of each channel of a source with more than two: as
+// the file states it (a WAV file's channel mask), or as its format fixes
+// it for each channel count (FLAC, Vorbis). Empty when neither tells.
+std::vector<int> SpeakerLayout(Stream* s) {
+    constexpr int kL = SF_CHANNEL_MAP_LEFT;
+    constexpr int kR = SF_CHANNEL_MAP_RIGHT;
+    constexpr int kC = SF_CHANNEL_MAP_CENTER;
+    constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+    constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int kSr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int kRr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kRc = SF_CHANNEL_MAP_REAR_CENTER;
+    // One row for each count from 3 to kMaxSourceChannels.
+    static constexpr int kFlac[][kMaxSourceChannels] = {
+        {kL, kR, kC},
+        {kL, kR, kRl, kRr},
+        {kL, kR, kC, kRl, kRr},
+        {kL, kR, kC, kLfe, kRl, kRr},
+        {kL, kR, kC, kLfe, kRc, kSl, kSr},
+        {kL, kR, kC, kLfe, kRl, kRr, kSl, kSr},
+    };
+    static constexpr int kVorbis[][kMaxSourceChannels] = {
+        {kL, kC, kR},
+        {kL, kR, kRl, kRr},
+        {kL, kC, kR, kRl, kRr},
+        {kL, kC, kR, kRl, kRr, kLfe},
+        {kL, kC, kR, kSl, kSr, kRc, kLfe},
+        {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe},
+    };
+    const int channels = s->info.channels;
+    std::vector<int> stated(static_cast<size_t>(channels));
+    const int bytes = int(stated.size() * sizeof(int));
+    if (sf_command(s->file, SFC_GET_CHANNEL_MAP_INFO, stated.data(), bytes) != 0) return stated;
+    const int* fixed = nullptr;
+    if ((s->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) fixed = kFlac[channels - 3];
+    if ((s->info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) fixed = kVorbis[channels - 3];
+    if (fixed == nullptr) return {};
+    return std::vector<int>(fixed, fixed + channels);
+}
+
+// Sets the stereo mix of a source with more than two channels. Both sides
+// are scaled alike, so that neither gets louder than the source's peak. A
+// layout with a channel of no known place, or with nothing for one side,
+// is not used.
+void ReadDownmix(Stream* s) {
+    if (s->info.channels <= 2) return;
+    std::vector<std::array<float, 2>> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int position : SpeakerLayout(s)) {
+        std::array<float, 2> gain{};
+        if (!GainsAt(position, gain)) return;
+        left += gain[0];
+        right += gain[1];
+        gains.push_back(gain);
+    }
+    if (left == 0.0f || right == 0.0f) return;
+    const float scale = 1.0f / std::max(left, right);
+    for (std::array<float, 2>& gain : gains)
+        for (float& side : gain) side *= scale;
+    s->downmix.swap(gains);
 }
 
 // A WAV file's cue points are the stream's sync points, every one the
@@ -172,8 +292,17 @@
         if (s->decodedFrames == 0) return false;
     }
     const float* f = &s->decoded[s->decodedAt * size_t(s->info.channels)];
-    out[0] = f[0];
-    out[1] = s->info.channels > 1 ? f[1] : f[0];
+    if (s->downmix.empty()) {
+        out[0] = f[0];
+        out[1] = s->info.channels > 1 ? f[1] : f[0];
+    } else {
+        out[0] = 0.0f;
+        out[1] = 0.0f;
+        for (size_t c = 0; c < s->downmix.size(); ++c) {
+            out[0] += f[c] * s->downmix[c][0];
+            out[1] += f[c] * s->downmix[c][1];
+        }
+    }
     ++s->decodedAt;
     ++s->nextFrame;
     return true;
@@ -240,14 +369,15 @@
     }
 }
 
-// Reads the stream's header and its sync points; false when it is not a
-// stream the layer plays.
+// Reads the stream's header, its speaker layout and its sync points; false
+// when it is not a stream the layer plays.
 bool OpenDecoder(Stream* s) {
     s->file = sf_open_virtual(&kMemoryIo, SFM_READ, &s->info, s);
     if (s->file == nullptr) return false;
     if (!IsStreamFormat(s->info)) return false;
     s->decoded.resize(size_t(kDecodeFrames) * size_t(s->info.channels));
     s->step = double(s->info.samplerate) / double(kMixRate);
+    ReadDownmix(s);
     ReadSyncPoints(s);
     return true;
 }
